A second copy that starts while the first is still starting up can lose its wake-up. The first copy already holds the lock, but its socket is missing or not yet listening, so `wakeRunning()` returns false at once. The second copy then leaves and no window comes forward.

`wakeRunning()` should give such a copy until `timeoutMs` has passed to become reachable, and deliver the wake-up as soon as it is. It is acceptable that false then arrives only after that wait. A socket that is not this user's must still be refused immediately, and a zero timeout must still mean a single attempt.

Today `wakeRunning()` makes exactly one attempt. It returns false if `isOwnFile()` does not accept the socket path, and otherwise it calls `connect` once and returns whether the `send` went through. The `timeoutMs` argument only feeds `SO_SNDTIMEO`, so it limits a connect or send that blocks. It does nothing when the socket is missing or refuses the connection, because both of those fail immediately.

That matters because holding the lock and listening on the socket are two separate steps. `claim()` probably creates the socket only after `tryLock` succeeds, which still has to be checked, but the lock clearly has to come first if it decides who owns the name. Between the two steps a second copy gets false from `claim()` and finds nobody to talk to. The viewer's main function calls `wakeRunning()` right after a failed `claim()`, so a quick double launch is enough to hit this gap.

Three situations look the same during that gap. The socket file may not exist yet, so `lstat` fails. A file left by a dead copy may still be there, so `connect` fails with `ECONNREFUSED`. The new copy may also have bound its socket without listening yet, which gives `ECONNREFUSED` too. There is a fourth, narrower case: the file disappears between the check and the `connect`, which gives `ENOENT`. All of these mean "not yet", so I retry on them and treat every other error as final.

The retry belongs in `wakeRunning()` rather than in its caller. The method already takes a time limit, and only this code sees `errno` and can tell a copy that is not listening from one that failed in some other way. A loop in the caller would only see a bool, and would also repeat attempts that cannot succeed. Sleeping between attempts is acceptable because the method already blocks its thread, and 20 ms between attempts is short enough that a person does not notice it.

The ownership check needs three answers instead of two. `isOwnFile()` returns false both for a missing file and for one belonging to someone else, but the first should be waited for and the second refused at once. `claim()` already makes this distinction by calling `lstat` itself and then `isOwnFile()`, which calls `lstat` again. Copying that pair into the loop would be fragile: if the starting copy removes a stale socket between the two calls, a file that was simply unlinked would look foreign and end the wait. I therefore let one `lstat` return `Missing`, `Own` or `Foreign`, with the same conditions on kind, owner and write bits as now.

`claim()` then uses the same answer in place of its own pair of calls. A lock file that exists and fails the ownership conditions still leads to the warning and a start. A missing one still does not take that branch. The only difference is in a race: a lock released between the two present calls is reported today as not belonging to the user, whereas a single look cannot contradict itself.

Take the default `timeoutMs` of 1000 and a first copy that starts listening 60 ms after the second copy asks, with no socket file before that. Today the first `lstat` fails and the result is false at about 0 ms. With the loop, the attempts at roughly 0, 20 and 40 ms find nothing, and one shortly after 60 ms connects, sends and returns true. If nobody ever listens, the answer is still false, but it comes after about 1000 ms instead of immediately. That delay is the price of waiting, and it falls on a copy that is about to leave anyway.

The time limit needs care at zero, because a zero `SO_SNDTIMEO` means no limit at all. The first attempt uses `timeoutMs` exactly as passed, so with 0 the `timeval` is {0, 0} as it is today, and the deadline has already expired when a retry would be considered. Later attempts use the remaining time, and the loop returns once that is 0 or less, so a retry never turns into an unlimited block. A negative value is clamped for the deadline, since `QDeadlineTimer` would otherwise read -1 as forever.

Once `connect` succeeds I do not retry, even if `send` fails. The receiving side probably counts each connection as one wake-up, so a second connection could ask for the window twice. The bytes sent stay the same, so the two copies still understand each other.

A test should hold the lock without a socket, start listening from another thread after a short delay, and expect true from `wakeRunning()`. A second one should leave a dead socket file in place first, to cover `ECONNREFUSED`. A third should pass a short timeout with nobody listening and expect false no sooner than that timeout. The existing check that a foreign socket gives false should also confirm that the refusal does not wait.

@@ -2,12 +2,15 @@
 
 #include "qt_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr char kWakeUp[] = "wake\n";
+// The pause between two attempts to reach a copy that is still starting.
+constexpr int kRetryMs = 20;
+
+// What a path holds: nothing, a file we may rely on, or one we may not.
+enum class FileState { Missing, Own, Foreign };
 
 // The user's runtime folder; without one (no XDG_RUNTIME_DIR, and the folder
 // Qt falls back on taken by another user) the shared temporary folder, where
@@ -34,12 +42,15 @@
 // Only a file of this user's, of the kind expected, counts: in a folder that
 // others may write to, anyone could plant a lock naming a live process, or a
 // socket of their own, and keep the user's program from starting.
-bool isOwnFile(const QString& path, mode_t kind)
+FileState fileState(const QString& path, mode_t kind)
 {
     struct stat info
     { };
-    return ::lstat(toNative(path).c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind && info.st_uid == ::geteuid()
+    if (::lstat(toNative(path).c_str(), &info) != 0)
+        return FileState::Missing;
+    const bool own = (info.st_mode & S_IFMT) == kind && info.st_uid == ::geteuid()
         && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return own ? FileState::Own : FileState::Foreign;
 }
 
 // Keeps the name usable as a file name on every system.
@@ -105,9 +116,7 @@
     ::umask(previousMask);
     if (!locked) {
         m_lock.reset();
-        struct stat planted
-        { };
-        if (::lstat(toNative(lockFilePath()).c_str(), &planted) == 0 && !isOwnFile(lockFilePath(), S_IFREG)) {
+        if (fileState(lockFilePath(), S_IFREG) == FileState::Foreign) {
             // Not ours to obey: the program runs, alone or not, rather than not at all.
             const QString line = QCoreApplication::translate("SingleInstance",
                 "%1: %2 non appartiene a questo utente; il programma si avvia senza controllare se è già aperto")
@@ -157,18 +166,36 @@
 bool SingleInstance::wakeRunning(int timeoutMs)
 {
     sockaddr_un address;
-    if (!socketAddress(serverPath(), address) || !isOwnFile(serverPath(), S_IFSOCK))
+    if (!socketAddress(serverPath(), address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (sent)
-        sent = ::send(fd, kWakeUp, sizeof kWakeUp - 1, MSG_NOSIGNAL) == ssize_t(sizeof kWakeUp - 1);
-    ::close(fd);
-    return sent;
+    // The running copy takes the lock before it listens: one that is still
+    // starting has until the deadline to open its socket.
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    int leftMs = timeoutMs;
+    for (;;) {
+        const FileState state = fileState(serverPath(), S_IFSOCK);
+        if (state == FileState::Foreign)
+            return false;
+        if (state == FileState::Own) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                return false;
+            timeval timeout{leftMs / 1000, (leftMs % 1000) * 1000};
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+            const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+            // Refused or gone means nobody listens yet; any other failure is final.
+            const bool notYet = !connected && (errno == ECONNREFUSED || errno == ENOENT);
+            const bool sent = connected
+                && ::send(fd, kWakeUp, sizeof kWakeUp - 1, MSG_NOSIGNAL) == ssize_t(sizeof kWakeUp - 1);
+            ::close(fd);
+            if (!notYet)
+                return sent;
+        }
+        leftMs = int(deadline.remainingTime());
+        if (leftMs <= 0)
+            return false;
+        QThread::msleep(qMin(leftMs, kRetryMs));
+    }
 }
 
 void SingleInstance::onConnection()
